The PDF tests can read the extractor's output only for the whole file. A position check therefore cannot say which page a word stands on, and a word that is missing altogether quietly yields a box of zeros. We want to look at one page of a report by itself. With that, the tests should pin down that the second and third pages start at the same spot as the first, and that another font size, row height and left and top margin move the grid accordingly. Looking up a word that is not there should fail the test.

The helper `extracted` builds one `pdftotext` command from a mode and the path, and it always reads the whole file. That suits comparisons of complete text, because the form feeds show where the pages end. It suits positions less well. In `-bbox` mode the result is one HTML text for the whole document, and `boxOfWord` searches it with a plain `find`, so it returns the first occurrence and says nothing about the page on which that word stands.

`boxOfWord` has a second weakness. When `find` returns `npos`, the function returns `{}`, which is a box with four zeros. A check against a fixed coordinate such as 18 points still fails in that case, although with a puzzling message. A check that compares two boxes with each other is worse off: if both words are missing, both tops are 0, the difference is 0, and the check passes without having seen anything. The natural check for later pages is exactly such a comparison, so this has to be mended together with the new tests.

For the page choice I give `extracted` a second parameter with 0 as its default, meaning all pages. Any other number becomes `-f N -l N`, which are the extractor's own options for the first and last page. Calls that pass only a mode, or nothing, still produce the same command as today. The alternative is to split the text at form feeds, but `-bbox` output is HTML, so I would need a second way of splitting for it. Letting the tool select the page handles every mode in the same way.

Pages count from 1 here, while `PagedText` counts them from 0. I follow the tool, because the number goes straight onto its command line and because 0 is then free to mean the whole file. The comment above the helper states this, since the difference from the library is easy to trip over.

`numberedRows` always builds its pages with a default `PageFormat`. To lay out the same rows on another grid it needs a format, so it takes one as an optional second argument. A call that passes only a count still gets the default format. I prefer this to a loop of `addRow` calls inside the new test, because the row texts and the numbers expected in them then stay defined in one place.

The first new test writes 133 rows. A default page holds 66, so rows 1, 67 and 133 are the first rows of pages 1, 2 and 3. Each row reads "Fila " and then its number, so the number begins in column 5, at 18 + 5 × 4.8 = 42 points. For pages 2 and 3 the test compares left, top and bottom with those of page 1. I leave out the right edge, because "1", "67" and "133" differ in length. A writer that kept counting downwards from the previous page, or that lost its starting position after a page break, would fail here.

The second new test changes the format: font size 10, row height 300 twips, left margin 720 and top margin 900. `columnWidth` gives 10 × 20 × 6 / 10 = 120 twips, or 6 points, so the number in the first row spans 36 + 30 = 66 to 72 points. The height between the margins is 15840 − 900 − 360 = 14580 twips, which has room for 48 rows of 300 with 180 twips to spare. I choose 900 so that the division does not come out even and the test does not hang on an exact fit. Row 48 then stands 47 × 15 points below row 1, and row 49 opens the second page.

I do not state an exact height for the letters within a row. The top and bottom that the extractor reports probably depend on the ascent and descent it assumes for the font, so the test only requires the first word to lie between 45 and 60 points, which is the band of the first row. Differences between rows, and between the same row on different pages, are free of that influence and can be held to 0.01 points.

The 200-row test is a good place to check the page choice itself. Its form feeds follow rows 66, 132, 198 and 200, so page 4 alone must give "Fila 199\nFila 200\n\f". Pages 1 to 4 read one after the other must also add up to the text that the test already expects for the whole file. If the range were ignored, the page 4 check would receive all 200 rows and fail.

For a missing word I use `ADD_FAILURE` and still return the zeros. A fatal assertion does not work in a function that returns a `Box`, and an exception would end the test before its other checks run. The failure names the word and prints the HTML that was searched. For example, looking up "67" in the HTML of page 1 returns zeros without comment under the present lines, whereas it then fails at the lookup itself. Tests whose words are present are not affected.

@@ -28,10 +28,13 @@
   }
 
   // The rows of all pages as one text, form feeds between the pages, as the extractor has them.
-  std::string extracted(const char* mode = "-layout") {
+  // With a page, that page alone; the extractor counts pages from 1, and 0 stands for all of them.
+  std::string extracted(const char* mode = "-layout", int page = 0) {
     // Given "-" as the output file, the extractor writes to standard output. The mode is -layout,
     // -raw or -bbox.
-    return outputOf("pdftotext -enc UTF-8 " + std::string(mode) + " " + path() + " -");
+    const std::string number = std::to_string(page);
+    const std::string range = page == 0 ? "" : " -f " + number + " -l " + number;
+    return outputOf("pdftotext -enc UTF-8 " + std::string(mode) + range + " " + path() + " -");
   }
 
   std::string expectValid() {
@@ -64,8 +67,8 @@
   return pages;
 }
 
-Ref<PagedText> numberedRows(int count) {
-  const Ref<PagedText> pages = make<PagedText>(PageFormat());
+Ref<PagedText> numberedRows(int count, const PageFormat& format = PageFormat()) {
+  const Ref<PagedText> pages = make<PagedText>(format);
   for (int i = 1; i <= count; ++i) pages->addRow(u"Fila " + fromAscii(std::to_string(i)));
   return pages;
 }
@@ -191,6 +194,11 @@
     if (i % 66 == 0 || i == 200) expected += "\f";
   }
   EXPECT_EQ(extracted("-raw"), expected);
+  // Read one by one, the four pages add up to the same text.
+  EXPECT_EQ(extracted("-raw", 4), "Fila 199\nFila 200\n\f");
+  std::string joined;
+  for (int page = 1; page <= 4; ++page) joined += extracted("-raw", page);
+  EXPECT_EQ(joined, expected);
 }
 
 // The corners of the grid, in points from the upper left corner of the page.
@@ -199,9 +207,12 @@
 };
 Box boxOfWord(const std::string& html, const std::string& word) {
   // The word's closing tag in the -bbox HTML is found first, then the nearest opening tag before
-  // it, whose four coordinates are read. A missing word gives a box of zeros.
+  // it, whose four coordinates are read. A missing word fails the test and gives a box of zeros.
   const std::size_t end = html.find(">" + word + "</word>");
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "there is no word \"" << word << "\" in " << html;
+    return {};
+  }
   const std::size_t start = html.rfind("<word", end);
   Box box{};
   std::sscanf(html.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
@@ -234,6 +245,40 @@
   EXPECT_LT(last.bottom, 792 - 18);
 }
 
+TEST_F(Pdf, LaterPagesBeginWhereTheFirstOneDoes) {
+  TARVO_NEEDS_PROGRAM("pdftotext");
+  // Rows 1, 67 and 133 are the first of their pages, and their numbers stand in column 5.
+  write(*numberedRows(133));
+  const Box first = boxOfWord(extracted("-bbox", 1), "1");
+  EXPECT_NEAR(first.left, 18 + 5 * 4.8, 0.01);
+  for (const auto& [page, word] : {std::pair(2, "67"), {3, "133"}}) {
+    const Box box = boxOfWord(extracted("-bbox", page), word);
+    EXPECT_NEAR(box.left, first.left, 0.01) << word;
+    EXPECT_NEAR(box.top, first.top, 0.01) << word;
+    EXPECT_NEAR(box.bottom, first.bottom, 0.01) << word;
+  }
+}
+
+TEST_F(Pdf, AnotherFormatGivesAnotherGrid) {
+  TARVO_NEEDS_PROGRAM("pdftotext");
+  // A character of 10 points is 6 points wide, a row of 300 twips is 15 points high, and the
+  // margins are 36 points on the left and 45 at the top. Between the margins, 14580 twips have
+  // room for 48 rows, so row 49 begins the second page.
+  format.fontSize = 10;
+  format.rowHeight = 300;
+  format.leftMargin = 720;
+  format.topMargin = 900;
+  write(*numberedRows(49, format));
+  const std::string html = extracted("-bbox", 1);
+  const Box first = boxOfWord(html, "1");
+  EXPECT_NEAR(first.left, 36 + 5 * 6, 0.01);
+  EXPECT_NEAR(first.right, 36 + 6 * 6, 0.01);
+  EXPECT_GT(first.top, 45);
+  EXPECT_LT(first.bottom, 45 + 15);
+  EXPECT_NEAR(boxOfWord(html, "48").top - first.top, 47 * 15, 0.01);
+  EXPECT_NEAR(boxOfWord(extracted("-bbox", 2), "49").top, first.top, 0.01);
+}
+
 TEST_F(Pdf, APageIsWrittenInAFewOperations) {
   TARVO_NEEDS_PROGRAM("qpdf");
   // The left margin of 401 twips is 20.05 points, and the top margin of 720 is 36 points.
